The import tests cover downloads that are given up or cancelled, but never a slow download from the row menu that ends well. Nor does any test show that a cancel leaves the project's earlier responses alone, or that the import works when it is chosen again. Cover these cases, since users with slow connections depend on them. Also cover "Cancelar" while the server is silent, and check that a stalled download stores nothing and leaves no bulk job running. All existing checks must stay, and the repeated sheet texts and project setup should be shared.

The comment above the class promises that the progress window goes away when the import ends. The tests that go through the row menu hold the program to that promise only for an import that fails or is cancelled. In slowImportShowsProgress the server sends half the body and falls silent, so the run can only end in an error. A slow download that reaches its last byte, stores its rows and takes its window down is not exercised anywhere on that path.

The second gap lies in what the database held before. cancelStopsTheDownload starts from a project with no responses and then checks that the list is empty. cancelBeforeTheCommitStoresNothing also makes its cancelled call on an empty project. A cancel that wiped the project's earlier responses would pass both, because an empty list is the right answer in either case. A real project is usually updated many times, so the case with data already stored is the ordinary one.

Here is that difference with values. Today the sheet with the single response of 1/1/2024 10:00:00 is cancelled against an empty project, and the expected count is 0 whether the cancel is harmless or destructive. With that response stored first and a sheet of two responses cancelled afterwards, a harmless cancel leaves a list equal to the one read before. A destructive cancel leaves an empty list, and a partial store leaves two entries. Comparing the whole list with the earlier one catches both faults, and it also catches an earlier response whose fields have changed.

For the successful run I want a download that is slow but acceptable. The body of two responses is 108 bytes, so at one byte every 30 ms it needs about 3.2 s. The window lookup waits at most 2000 ms, so the window has to appear while bytes are still arriving. At that moment I can also check that nothing is stored yet, because the import stores its rows only after the download.

That run is also the right place for a counterpart to the least-rate rule. The existing trickle test sends 20 bytes per second against a least rate of 100 and expects the download to be given up. A program that gave up every slow download as soon as its grace time was over would pass it too. With a grace of 500 ms, a least rate of 5 and about 33 bytes per second arriving, the download outlives its grace by far and must still be allowed to finish. The gap between 33 and 5 leaves room for a slow test machine.

I do not want to guess the wording of the success message. These tests pin the error texts and "Importación cancelada", but none of them states what the program says when an import works. So I wait for BulkJob::running() to reach 0, then for the window to go, and then I count the stored responses. BulkJob counts an import from its request to its commit, so zero after the window was seen means that the store is over. The messages are checked only for the absence of an "Error: " text and of the cancel text.

The order of those waits matters. Polling the database while the worker is committing could run into the file's lock on the window's connection, which gives up much sooner than a worker's connection does. Reading once, after the job count has dropped, avoids that. It also gives a clearer failure, since a timeout on the job count and a wrong number of responses are different faults.

The repeat after a cancel gets a test of its own. It stores one response directly, starts the import of the two-response sheet, presses "Cancelar", and checks that the stored list equals the earlier one. Then it chooses the same menu entry again and lets the download run to its end. The result must be two responses, with the earlier one still among them. I use contains for this because I do not want to rely on the order in which the surveys are read. The cancel message must also have been given exactly once by then.

I considered swapping the server's answer for a fast one before the second attempt, which would save about three seconds. I prefer the same trickled answer. The first connection has only just been dropped, and replacing the answer at that moment would make the test depend on how the server treats a reply in progress. The slow answer also makes the second progress window observable, which shows that the second import really started.

The cancel cases all use a server that keeps sending. A user is more likely to press the button when nothing moves at all, and in that state no new byte arrives that could give the download code a chance to notice the request. One more data row covers this with an answer that stalls after half the body. For that row I set only stall and leave trickleMs at 0, because combining the two has no documented meaning. The transfer timeout stays at its 60000 ms, so a prompt "Importación cancelada" can only come from the cancel.

The closing wait in cancelStopsTheDownload is computed from the body size and trickleMs. For the trickled rows it stays at 67 * 30 + 300 = 2310 ms. For the silent row it becomes 300 ms, which is enough to notice a second message but has nothing to do with a sheet arriving. The comment there speaks of the whole sheet having arrived, so it has to say which rows that applies to.

slowImportShowsProgress already runs into the stall, yet after the error message it looks only at the window. I add that nothing is stored and that no bulk job is left. Both follow from the rule that the rows are stored in one transaction after the download, and the trickle test already expects the same after its own failures. A leaked job would be serious, because the job count is what keeps the database file from being swapped during an import.

More tests would mean more copies of the same preparation. The one-response text is written out in five places, and the same three lines store a linked project in each test that uses the server. I put the two sheet texts, the project setup, the wait for the progress window and the read of the stored responses into an unnamed namespace. The window helper returns a pointer instead of using QTRY_VERIFY, because a failed check macro inside a helper returns only from the helper and the test would carry on. Each caller therefore verifies the pointer itself, and the limit stays at 2000 ms.

cancelBeforeTheCommitStoresNothing keeps its two steps and gains two. After the uncancelled call has stored one response, the grown sheet is stored with the cancelled progress object, which must throw ImportCancelled and leave the list equal to the earlier one. The same sheet with the other object must then bring the count to 2. This checks the storing step without any network, so a failure there separates a storage fault from a fault in the download or the window. The opening comment also needs a small correction, since the network tests no longer all wait for a final message.

@@ -2,7 +2,7 @@
  * Runs spreadsheet imports against a local SheetServer that stalls or trickles its answer, then
  * checks what the user sees and what the database holds. The network tests share one path: store a
  * project whose link points at the server, choose the update entry in its row menu, and wait for
- * the final message and for the progress window to go. Two tests leave that path: one paints a
+ * the import to end and for the progress window to go. Two tests leave that path: one paints a
  * bare progress dialog while the worker pool is full, the other calls storeSheet directly. The
  * transfer limits are static settings of GoogleSheetsService, so a value set in one test lasts
  * until cleanup() runs.
@@ -29,9 +29,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A sheet with one response (67 bytes), and the same sheet after a second one was sent in (108 bytes).
+constexpr char kOneResponse[] = "Marca temporal,a,b,c,d,e\r\n"
+                                "1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n";
+constexpr char kTwoResponses[] = "Marca temporal,a,b,c,d,e\r\n"
+                                 "1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n"
+                                 "2/1/2024 11:30:00,Sí,Sí,Muy buena,c,d\r\n";
+
+// Stores a project whose link points at that path of the server.
+Project addLinkedProject(GuiHarness &h, const SheetServer &server, const QString &path)
+{
+    Project project = sampleProject(u"Curso"_s);
+    project.csvUrl = server.url(path).toString();
+    h.projects->addProject(project);
+    return project;
+}
+
+// The progress window, or nothing when it does not show within 2000 ms. It opens some time after the menu
+// entry is chosen, so the lookup is repeated while events are processed.
+QDialog *waitForProgressWindow()
+{
+    QDialog *dialog = nullptr;
+    (void)QTest::qWaitFor([&dialog] { return (dialog = findDialog(u"importProgress"_s)) != nullptr; }, 2000);
+    return dialog;
+}
+
+QList<Survey> storedResponses(const Project &project)
+{
+    return DatabaseHelper::instance().getSurveysByProject(project.id);
+}
+
+} // namespace
+
 // A slow import from the row menu shows a progress window while the main window stays usable, and the
 // progress window goes away when the import ends. A download that drags on is given up, and "Cancelar"
-// stops one; neither stores anything.
+// stops one; neither stores anything. After a cancel the earlier responses are still there and the import
+// can be started again.
 class TestImportProgress : public QObject
 {
     Q_OBJECT
@@ -52,25 +87,20 @@
         GuiHarness h;
         SheetServer server;
         SheetServer::Answer slow;
-        slow.body = "Marca temporal,a,b,c,d,e\r\n1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n";
+        slow.body = kOneResponse;
         slow.stall = true; // half the body, then silence
         server.serve(u"/lenta"_s, slow);
         // The three waits depend on each other: the window has to show up within 2000 ms, before
         // this 2500 ms of silence ends the download, and the error message is then awaited for up
         // to 5000 ms.
         GoogleSheetsService::setTransferTimeoutMs(2500);
-        Project project = sampleProject(u"Curso"_s);
-        project.csvUrl = server.url(u"/lenta"_s).toString();
-        h.projects->addProject(project);
+        const Project project = addLinkedProject(h, server, u"/lenta"_s);
         auto *home = h.top<HomeScreen>();
         QVERIFY(home);
 
         QVERIFY(chooseRowMenuEntry(home, project.id, u"updateCsvAction"_s));
-        QDialog *dialog = nullptr;
-        // The window opens some time after the menu entry is chosen, so the lookup is repeated
-        // while events are processed. The assignment inside the condition keeps the pointer that
-        // was found.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog(u"importProgress"_s)) != nullptr, 2000);
+        QDialog *dialog = waitForProgressWindow();
+        QVERIFY(dialog);
         auto *progress = qobject_cast<QProgressDialog *>(dialog);
         QVERIFY(progress);
         QVERIFY(progress->findChild<QLabel *>()->text().startsWith(u"Descargando respuestas"_s));
@@ -99,6 +129,35 @@
                                   QStringList {u"Error: Exception: El servidor dejó de responder durante la descarga"_s},
                                   5000);
         QTRY_VERIFY(findDialog(u"importProgress"_s) == nullptr);
+        // The half that did arrive is not stored, and the job has ended with the download.
+        QVERIFY(storedResponses(project).isEmpty());
+        QCOMPARE(BulkJob::running(), 0);
+    }
+
+    // A download that is slow but fast enough runs to its end: its responses are stored and the window goes.
+    void slowImportStoresItsResponses()
+    {
+        GuiHarness h;
+        SheetServer server;
+        SheetServer::Answer trickle;
+        trickle.body = kTwoResponses;
+        // The 108 bytes take about 3.2 s, longer than the wait for the window.
+        trickle.trickleMs = 30;
+        server.serve(u"/goteo"_s, trickle);
+        // About 33 bytes arrive per second. The grace of 500 ms ends long before the download does,
+        // which then goes on only because it beats the least rate of 5.
+        GoogleSheetsService::setDownloadLimits(60000, 500, 5);
+        const Project project = addLinkedProject(h, server, u"/goteo"_s);
+
+        QVERIFY(chooseRowMenuEntry(h.top<HomeScreen>(), project.id, u"updateCsvAction"_s));
+        QVERIFY(waitForProgressWindow());
+        QVERIFY(storedResponses(project).isEmpty());
+        // The job is counted up to the commit, so the database is read only once it is over.
+        QTRY_COMPARE_WITH_TIMEOUT(BulkJob::running(), 0, 10000);
+        QTRY_VERIFY(findDialog(u"importProgress"_s) == nullptr);
+        QCOMPARE(storedResponses(project).size(), 2);
+        QVERIFY2(h.messages.filter(u"Error: "_s).isEmpty(), qPrintable(h.messages.join(u'\n')));
+        QVERIFY(!h.messages.contains(u"Importación cancelada"_s));
     }
 
     // The window's painting hands large fills to the toolkit's own threads and waits for them: with every thread
@@ -178,8 +237,7 @@
         GuiHarness h;
         SheetServer server;
         SheetServer::Answer trickle;
-        trickle.body = "Marca temporal,a,b,c,d,e\r\n1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n"
-                       + QByteArray(400, ' ');
+        trickle.body = kOneResponse + QByteArray(400, ' ');
         // The body is 467 bytes, so at this pace it would need about 23 s, and neither row can end
         // by simply finishing.
         trickle.trickleMs = 50;
@@ -188,9 +246,7 @@
         // One byte per 50 ms is 20 bytes per second, well below the least rate of 100 set here, so
         // the second row fails as soon as its grace of 500 ms no longer protects it.
         GoogleSheetsService::setDownloadLimits(overallMs, graceMs, 100);
-        Project project = sampleProject(u"Curso"_s);
-        project.csvUrl = server.url(u"/goteo"_s).toString();
-        h.projects->addProject(project);
+        const Project project = addLinkedProject(h, server, u"/goteo"_s);
 
         QVERIFY(chooseRowMenuEntry(h.top<HomeScreen>(), project.id, u"updateCsvAction"_s));
         QTRY_COMPARE_WITH_TIMEOUT(h.messages.size(), 1, 8000);
@@ -204,30 +260,37 @@
     void cancelStopsTheDownload_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancelar") << u"button"_s;
-        QTest::newRow("Esc") << u"escape"_s;
-        QTest::newRow("closing the progress window") << u"close"_s;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("Cancelar") << u"button"_s << false;
+        QTest::newRow("Esc") << u"escape"_s << false;
+        QTest::newRow("closing the progress window") << u"close"_s << false;
+        QTest::newRow("Cancelar while the server is silent") << u"button"_s << true;
     }
 
     void cancelStopsTheDownload()
     {
         QFETCH(QString, how);
+        QFETCH(bool, silent);
         GuiHarness h;
         SheetServer server;
         SheetServer::Answer trickle;
-        trickle.body = "Marca temporal,a,b,c,d,e\r\n1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n";
-        // The 67 bytes take about 2 s, which leaves time to cancel midway. The wait near the end
-        // is 67 * 30 + 300 = 2310 ms, counted after the cancel, so a download still running would
-        // have finished by then.
-        trickle.trickleMs = 30;
+        trickle.body = kOneResponse;
+        if (silent) {
+            // Half the body, then nothing. The transfer timeout is still at 60000 ms, so only the
+            // cancel can end this download in time.
+            trickle.stall = true;
+        } else {
+            // The 67 bytes take about 2 s, which leaves time to cancel midway. The wait near the end
+            // is 67 * 30 + 300 = 2310 ms, counted after the cancel, so a download still running would
+            // have finished by then.
+            trickle.trickleMs = 30;
+        }
         server.serve(u"/goteo"_s, trickle);
-        Project project = sampleProject(u"Curso"_s);
-        project.csvUrl = server.url(u"/goteo"_s).toString();
-        h.projects->addProject(project);
+        const Project project = addLinkedProject(h, server, u"/goteo"_s);
 
         QVERIFY(chooseRowMenuEntry(h.top<HomeScreen>(), project.id, u"updateCsvAction"_s));
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog(u"importProgress"_s)) != nullptr, 2000);
+        QDialog *dialog = waitForProgressWindow();
+        QVERIFY(dialog);
         auto *cancel = dialog->findChild<QPushButton *>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), u"Cancelar"_s);
@@ -254,10 +317,49 @@
         QTRY_COMPARE(h.messages, QStringList(u"Importación cancelada"_s));
         QTRY_VERIFY(findDialog(u"importProgress"_s) == nullptr);
         QCOMPARE(BulkJob::running(), 0);
-        // Long after the whole sheet would have arrived, nothing is stored and nothing more is said.
+        // Long after a trickled sheet would have arrived whole (a silent server gets the 300 ms only),
+        // nothing is stored and nothing more is said.
         QTest::qWait(int(trickle.body.size()) * trickle.trickleMs + 300);
-        QVERIFY(DatabaseHelper::instance().getSurveysByProject(project.id).isEmpty());
+        QVERIFY(storedResponses(project).isEmpty());
         QCOMPARE(h.messages.size(), 1);
+    }
+
+    // A cancel leaves what the project already held, and the same menu entry then imports the rest.
+    void cancelledImportCanBeStartedAgain()
+    {
+        GuiHarness h;
+        SheetServer server;
+        SheetServer::Answer trickle;
+        trickle.body = kTwoResponses;
+        trickle.trickleMs = 30;
+        server.serve(u"/goteo"_s, trickle);
+        const Project project = addLinkedProject(h, server, u"/goteo"_s);
+        GoogleSheetsService::storeSheet(kOneResponse, project.id);
+        const QList<Survey> before = storedResponses(project);
+        QCOMPARE(before.size(), 1);
+
+        auto *home = h.top<HomeScreen>();
+        QVERIFY(chooseRowMenuEntry(home, project.id, u"updateCsvAction"_s));
+        QDialog *dialog = waitForProgressWindow();
+        QVERIFY(dialog);
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(h.messages, QStringList(u"Importación cancelada"_s));
+        QTRY_VERIFY(findDialog(u"importProgress"_s) == nullptr);
+        QCOMPARE(BulkJob::running(), 0);
+        QVERIFY(storedResponses(project) == before);
+
+        // The second attempt is left alone until its job is over.
+        QVERIFY(chooseRowMenuEntry(home, project.id, u"updateCsvAction"_s));
+        QVERIFY(waitForProgressWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(BulkJob::running(), 0, 10000);
+        QTRY_VERIFY(findDialog(u"importProgress"_s) == nullptr);
+        const QList<Survey> after = storedResponses(project);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(before.first()));
+        QCOMPARE(h.messages.count(u"Importación cancelada"_s), 1);
+        QVERIFY2(h.messages.filter(u"Error: "_s).isEmpty(), qPrintable(h.messages.join(u'\n')));
     }
 
     // Calls the storing step without a server or window. The progress object is cancelled before
@@ -271,17 +373,21 @@
         ImportProgress progress;
         progress.cancel();
         QVERIFY_THROWS_EXCEPTION(ImportCancelled,
-                                 GoogleSheetsService::storeSheet(
-                                     "Marca temporal,a,b,c,d,e\r\n1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n",
-                                     project.id, nullptr, &progress));
-        QVERIFY(DatabaseHelper::instance().getSurveysByProject(project.id).isEmpty());
+                                 GoogleSheetsService::storeSheet(kOneResponse, project.id, nullptr, &progress));
+        QVERIFY(storedResponses(project).isEmpty());
         // The same sheet without a cancel stores its response.
         ImportProgress going;
         // Serves as the control: with an object that was never cancelled the same text stores one
         // row, so the empty result above comes from the cancel and not from an unusable sheet.
-        GoogleSheetsService::storeSheet("Marca temporal,a,b,c,d,e\r\n1/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n",
-                                        project.id, nullptr, &going);
-        QCOMPARE(DatabaseHelper::instance().getSurveysByProject(project.id).size(), 1);
+        GoogleSheetsService::storeSheet(kOneResponse, project.id, nullptr, &going);
+        const QList<Survey> before = storedResponses(project);
+        QCOMPARE(before.size(), 1);
+        // With a response already stored, a cancel neither adds the new one nor touches the old one.
+        QVERIFY_THROWS_EXCEPTION(ImportCancelled,
+                                 GoogleSheetsService::storeSheet(kTwoResponses, project.id, nullptr, &progress));
+        QVERIFY(storedResponses(project) == before);
+        GoogleSheetsService::storeSheet(kTwoResponses, project.id, nullptr, &going);
+        QCOMPARE(storedResponses(project).size(), 2);
     }
 };
 
